The long-text test in the SplitOperands suite is meant to show that a special byte is seen wherever it falls. For quotes and the 0x80 byte it passes even if the splitter never notices them, because the whole text is expected back either way. The Shift_JIS and UTF-8 byte rules are likewise checked only on very short texts, and nothing checks LF or a double quote after a Shift_JIS lead byte. Please make these tests fail when such a byte is missed or misread, at any position in a long text. SplitOperands itself should not change.

SeesASpecialByteAtEveryPositionOfALongText builds a text of 150 sevens, puts one special byte at position at, and compares the pieces with an expected list. The comment above it gives the reason: long texts are scanned many bytes at a time, so a byte could be missed at some offsets and not at others. The test is only worth having if a missed byte changes the result.

For "|", CR and LF it does. If the splitter overlooks the bar at position 3, it returns one piece of 150 bytes, whereas the test expects "777" and the rest. At the first and last positions one side is empty and is left out of the expected list, but the special byte itself must still be absent from the piece, so a miss shows there too.

For the two quotes and '\x80' the other branch applies, and it expects the whole text. That answer is right, since an unclosed quote runs to the end and a high byte is an ordinary character. It is also exactly what a splitter returns if it ignores the byte, because nothing else in the text could divide it. Half of the six special bytes are therefore looped over 150 positions without the test being able to notice a miss.

Take a single quote at position 3, so that the text is "777'" followed by 146 sevens. Today both a correct splitter and one that is blind to quotes return that text as one piece, and the check passes for both. If I append "|8", the correct result is one piece of 152 bytes, because the open quote holds the bar. The blind splitter now returns the first 150 bytes and "8", so the comparison fails as it should.

The closing quote needs its own check, because an opening quote alone never exercises the search for its partner. I put a quote in front of the long text and a matching one at position at, then append "|8". The correct pieces are the quoted text and "8". If the closing quote is missed, the quote stays open to the end and everything comes back as one piece. At position 0 the two quotes are adjacent, which makes an empty quoted part, and the same expectation holds.

The high byte calls for a different neighbour. What can go wrong with 0x80 is that it swallows the byte after it, so the bar has to follow it directly. With "\x80|" at position 3 the pieces are "777\x80" and the 145 sevens after the bar. A splitter that took the two bytes as a pair would return one piece of 150 bytes.

That loop has to stop slightly earlier than the others. If the bar were the last of the 150 bytes, the second piece would be empty, and SplitOperands drops empty pieces, so an expected list with an empty string in it would be wrong. The condition at + 2 < kLongSize guarantees at least one byte after the bar. The alternative is to filter empty pieces again, as the existing loop does, but a tighter bound is simpler to read.

The same weakness shows up in the locale tests in another form. The Shift_JIS checks that I am adding to use texts of a few bytes, such as "1\x83\r2\n3". They establish the rule, but they probably never reach the part of the splitter that takes many bytes per step. A pair that straddles two steps, with the lead byte at the end of one and the second byte at the start of the next, is the most likely place for a mistake, and no short text puts a pair there.

So I want a Shift_JIS loop that writes 0x83 followed by "|", CR, LF, a single quote or a double quote at each position where both bytes fit, and then appends "|8". The pieces must be the long text and "8". If the pair is broken up, a bar or a line break divides the text too early, while a quote opens and holds the final bar. Either way the result differs, so one expectation serves all five second bytes.

The short Shift_JIS test also claims more than it checks. Its comment says that CR, LF, a quote or "|" after a lead byte is its second byte, yet the checks use only the bar, CR and the single quote. I add LF and the double quote, the latter both outside and inside a quoted piece. For "1\x83\n2\r3" the pieces are "1\x83\n2" and "3", whereas reading single bytes would give "1\x83" and "2". These cases rest on what the comment already states, so they ask nothing new of the splitter.

UTF-8 has the opposite rule: an invalid sequence steps one byte, so the bar after a lone 0xE3 divides the text. The existing check uses "1\xE3|2|3", which is again very short. I repeat it across the long text with "\xE3|" and the same early bound as for 0x80. This guards against a scan that follows pairs in Shift_JIS and carries the habit over to UTF-8.

Since several tests now need the same 150-byte text, I give its length a name and build it in one small function that writes the given bytes over the sevens. The existing loop uses it too, so the length cannot drift between tests. Overwriting rather than inserting keeps the text at 150 bytes, which makes the offsets in the expected pieces easy to work out.

I considered simply changing the existing loop so that every text ends in "|8", but that would replace its present inputs. A special byte at the very end of the text is a useful case in its own right, and appending bytes would lose it. I therefore keep that check as it is and say in a comment that a missed quote or high byte cannot show there, with separate tests for what it cannot tell.

Nothing here needs a change in SplitOperands. Each expectation follows from its documented behaviour: a quote holds dividers up to the next same quote or the end of the text, and the second byte of a double-byte character neither divides nor opens a quote. The loops print the text through SCOPED_TRACE as the existing one does, so a failure shows the offending position. The locale loops use the existing fixtures, which put the C locale back afterwards.

@@ -18,6 +18,16 @@
   std::vector<std::string> pieces;
   for (int i = 0; i < operands.Count; ++i) pieces.emplace_back(operands.Pieces[i]);
   return pieces;
+}
+
+constexpr size_t kLongSize = 150;
+
+// A text of kLongSize bytes, enough to be scanned many bytes at a time, with
+// `bytes` written over it from position `at` on.
+std::string LongText(size_t at, const std::string& bytes) {
+  std::string text(kLongSize, '7');
+  text.replace(at, bytes.size(), bytes);
+  return text;
 }
 
 struct SplitCase {
@@ -52,19 +62,53 @@
 // wherever it falls against those steps.
 TEST(SplitOperands, SeesASpecialByteAtEveryPositionOfALongText) {
   for (const char special : {'|', '\r', '\n', '\'', '"', '\x80'}) {
-    for (size_t at = 0; at < 150; ++at) {
-      std::string text(150, '7');
-      text[at] = special;
+    for (size_t at = 0; at < kLongSize; ++at) {
+      const std::string text = LongText(at, std::string(1, special));
       SCOPED_TRACE(::testing::PrintToString(text));
       std::vector<std::string> expected;
       if (special == '|' || special == '\r' || special == '\n') {
         for (const std::string& piece : {text.substr(0, at), text.substr(at + 1)})
           if (!piece.empty()) expected.push_back(piece);
       } else {
-        expected = {text};  // an unclosed quote, or a character of its own
+        // An unclosed quote, or a character of its own. A byte that goes unseen
+        // gives the same whole text; the tests below tell the two apart.
+        expected = {text};
       }
       EXPECT_EQ(Pieces(text), expected);
     }
+  }
+}
+
+// An opening quote that goes unseen lets the "|" after it divide the text.
+TEST(SplitOperands, OpensAQuoteAtEveryPositionOfALongText) {
+  for (const char* quote : {"'", "\""}) {
+    for (size_t at = 0; at < kLongSize; ++at) {
+      const std::string text = LongText(at, quote) + "|8";
+      SCOPED_TRACE(::testing::PrintToString(text));
+      EXPECT_EQ(Pieces(text), (std::vector<std::string>{text}));
+    }
+  }
+}
+
+// A closing quote that goes unseen keeps the "|" after it inside the piece.
+TEST(SplitOperands, ClosesAQuoteAtEveryPositionOfALongText) {
+  for (const char* quote : {"'", "\""}) {
+    for (size_t at = 0; at < kLongSize; ++at) {
+      const std::string quoted = quote + LongText(at, quote);
+      SCOPED_TRACE(::testing::PrintToString(quoted));
+      EXPECT_EQ(Pieces(quoted + "|8"), (std::vector<std::string>{quoted, "8"}));
+    }
+  }
+}
+
+// A high byte must not take the "|" after it along. The loop stops while there
+// is still a byte after the "|", as an empty piece would be dropped.
+TEST(SplitOperands, StepsAHighByteAloneAtEveryPositionOfALongText) {
+  for (size_t at = 0; at + 2 < kLongSize; ++at) {
+    const std::string text = LongText(at, "\x80|");
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(Pieces(text),
+              (std::vector<std::string>{text.substr(0, at + 1), text.substr(at + 2)}));
   }
 }
 
@@ -92,8 +136,23 @@
   // CR, LF, a quote or "|" after it is its second byte.
   EXPECT_EQ(Pieces("1\x82|2|3"), (std::vector<std::string>{"1\x82|2", "3"}));
   EXPECT_EQ(Pieces("1\x83\r2\n3"), (std::vector<std::string>{"1\x83\r2", "3"}));
+  EXPECT_EQ(Pieces("1\x83\n2\r3"), (std::vector<std::string>{"1\x83\n2", "3"}));
+  EXPECT_EQ(Pieces("1\x83\"|2"), (std::vector<std::string>{"1\x83\"", "2"}));
+  EXPECT_EQ(Pieces("\"1\x83\"|2\"|3"), (std::vector<std::string>{"\"1\x83\"|2\"", "3"}));
   EXPECT_EQ(Pieces("1\x83'|2"), (std::vector<std::string>{"1\x83'", "2"}));
   EXPECT_EQ(Pieces("'1\x83'|2'|3"), (std::vector<std::string>{"'1\x83'|2'", "3"}));
+}
+
+// A pair may also fall across two steps of the scan. Broken up, its second byte
+// would divide the text, or open a quote that holds the last "|".
+TEST_F(ShiftJis, PairStaysWholeAtEveryPositionOfALongText) {
+  for (const char* pair : {"\x83|", "\x83\r", "\x83\n", "\x83'", "\x83\""}) {
+    for (size_t at = 0; at + 1 < kLongSize; ++at) {
+      const std::string text = LongText(at, pair);
+      SCOPED_TRACE(::testing::PrintToString(text));
+      EXPECT_EQ(Pieces(text + "|8"), (std::vector<std::string>{text, "8"}));
+    }
+  }
 }
 
 TEST_F(ShiftJis, ByteTheLocaleDoesNotLeadWithStepsAlone) {
@@ -137,5 +196,14 @@
   EXPECT_EQ(Pieces("1\xE3\x81\x82|2"), (std::vector<std::string>{"1\xE3\x81\x82", "2"}));
 }
 
+TEST_F(Utf8, InvalidSequenceStepsOneByteAtEveryPositionOfALongText) {
+  for (size_t at = 0; at + 2 < kLongSize; ++at) {
+    const std::string text = LongText(at, "\xE3|");
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(Pieces(text),
+              (std::vector<std::string>{text.substr(0, at + 1), text.substr(at + 2)}));
+  }
+}
+
 }  // namespace
 }  // namespace mirdal
